The numbers of the editor window's knobs and buttons are scattered through the code that opens the window. A knob's height is given twice, its default and wheel step follow in loose assignments, and which buttons confirm stored preferences is listed again elsewhere. Moving or retuning a control therefore means finding several spots that must agree, and a slip shows only on screen. I want these knobs and buttons described once, in one readable place, with misplaced, overlapping or doubly tagged ones rejected by the build. The window must look and behave exactly as it does now.

The layout part of open mixes two things: the order in which controls are added, and the numbers that describe them. A knob is a call to addKnob with a rectangle, a tag, a resource number and a frame height, followed by up to three assignments for its default value, sensitivity and wheel step. To see how one knob is set up, I have to read several statements, and to compare two knobs I have to read two such groups.

Some of those numbers are redundant. The transient knob has the rectangle 55, 169, 105, 217 and a frame height of 48, which is just 217 minus 169. The same holds for the other five: 47 for release, leveller and link, 55 for drive and 56 for output. Someone who changes a rectangle must remember to change the last argument too, and nothing in the code objects when they forget.

The buttons have a similar repetition. Whether a button stores the metering preferences is the last argument of addBacklitButton or addButton. It is true for the att-zoom button, the three att-show buttons, the meter oversampling button and the post-meter button. setPrefsFlash then names exactly these six again in its own array. A seventh such button that is missing from that array would store the preferences without ever showing the confirmation.

applyParameter repeats a third fact. Except for the att-show buttons, each knob or button is built with a tag that is its parameter index, and the switch then pairs the same index with the same pointer by hand. A wrong pairing there, such as kLink with releaseKnob, compiles and moves the wrong knob under automation.

So I want one row per control. A knob row holds the tag, the rectangle, the resource number, the default value, the sensitivity and the wheel step. A button row holds the tag, the rectangle, the resource number and the preference flag. The frame height is not in the knob row, because the rectangle already gives it. open then keeps the one thing that only it can say, which is the drawing order.

The obvious further step is a single loop over the tables that also fills the pointers. I decide against it. Knobs, buttons and the rows added by functions such as addTransShapeSwitch alternate, and the drawing order depends on that sequence. The pointers are also private members of Editor, so a table at file scope cannot name them. One assignment per control in open, looked up by tag, keeps the order visible and needs no change to the class.

The drive knob needs care. Today it sets only its wheel step, and the output knob sets a default and a wheel step but no sensitivity. Writing 0.5 or 1.0 into their rows would copy defaults that belong to CControl and CMyKnob. I make these two fields optional, and an empty one leaves the knob as it was constructed. For drive, the new code therefore assigns just the wheel step of 1/96, as the present code does.

The lookup runs at compile time. rowOf walks a constexpr table until it meets the tag, and it is consteval, so a tag without a row reads past the end of the table during constant evaluation and the build stops. That needs neither an exception nor a runtime fallback. The presets headers already use std::span, so the program is built as C++20 and consteval should be available.

With the numbers in constexpr tables, the compiler can also check them. Each rectangle must be non-empty and lie within Editor::kWidth and Editor::kHeight, no two controls may share a tag, and no two rectangles may overlap. The overlap test is half-open, so controls that merely touch at an edge are accepted. The present rectangles pass: auto-out ends at x = 412 while the output knob starts at 417, and the drive knob ends at 108 while post-meter starts at 116. The checks cover only the two tables, not the controls that the other row functions add.

In applyParameter I keep a list of the controls that show a parameter directly, but I compare each control's own tag with the index. Take a drive change to 0.3. The present switch reaches the kDrive case and calls setValue(0.3) on driveKnob. The new loop finds that driveKnob is the one control in the list whose tag is kDrive and makes the same call. When the window is closed the pointers are null, and the loop skips them as setIfOpen does.

The switch stays for changes that reach beyond one control. For kAttZoom, the button is still set first and the meters' zoom second. kAttShow keeps its own case, because its value is a mask and the three buttons carry tags of their own, so I leave them out of the direct list. An index that matches neither the list nor a case still has no effect here.

For the flash, setPrefsFlash can ask the buttons themselves. CMorixButton already offers getStoresPrefs, and the controls are direct children of the frame, so walking the frame's views reaches the same six buttons without a second list. The mode button has a different class and keeps its separate line. With the window closed, myFrame is null and the walk does not start. I assume that no control added from outside this code is a CMorixButton that stores preferences; that is probably so, but it still has to be checked.

An alternative for applyParameter would be the same walk by tag, which would do without the pointer list. However, the value fields are added with a tag that is also used as a parameter index, so they probably share tags with the knobs. A plain tag search would then set the fields as well, on top of what applyToControlRows does for them. The explicit list avoids that question.

A test should pin down that nothing moved. After opening the window, each knob should report its rectangle, default value, sensitivity and wheel step, for example 0.7237, 0.7 and 0.05 for release. Publishing a value for each direct parameter and running an idle pass should change the matching control alone among these knobs and buttons. Storing the preferences should set the flash on the six buttons and the mode button, and leave the power and auto-out buttons without it. Snapshots of the window should stay the same.

@@ -5,9 +5,14 @@
  * mirror. idle drains the mirror on the window's thread at most once per kIdleIntervalMs, then
  * feeds the meters, ends the stored-prefs flash and ticks the calibration button. valueChanged
  * routes by tag: most tags become automated parameters, the three att-show buttons are merged into
- * one bit mask, and meter-related tags also reset the meters.
+ * one bit mask, and meter-related tags also reset the meters. The numbers of the knobs and on/off
+ * buttons that open places itself stand in two tables, kKnobRows and kButtonRows; open only gives
+ * their drawing order.
  */
 #include "editor/Editor.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "editor/CCalibButton.h"
 #include "editor/CModeButton.h"
@@ -39,6 +44,107 @@
 
 // Every knob strip holds 101 frames.
 constexpr int32_t kKnobFrames = 101;
+
+// A control's rectangle in window pixels; right and bottom lie just outside it.
+struct ControlPlace {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    constexpr int32_t height() const { return bottom - top; }
+    CRect rect() const { return CRect(left, top, right, bottom); }
+};
+
+// One knob. The tag is also the index of the parameter it shows, and a frame of its strip is as
+// high as its place. An empty default value or sensitivity leaves the knob as it was constructed.
+struct KnobRow {
+    int32_t tag;
+    ControlPlace place;
+    int32_t resourceId;
+    std::optional<float> defaultValue;
+    std::optional<float> sensitivity;
+    float wheelStep;
+};
+
+// One on/off button. Except for the att-show buttons, the tag is also the index of the parameter
+// it shows. With storesPrefs a right click stores the metering settings, and the button takes part
+// in the *stored* confirmation.
+struct ButtonRow {
+    int32_t tag;
+    ControlPlace place;
+    int32_t resourceId;
+    bool storesPrefs;
+};
+
+// With a wheel step of 1/24, 24 notches cover a knob's range; the drive knob's 1/96 needs 96.
+constexpr KnobRow kKnobRows[] = {
+    {kTransient, {55, 169, 105, 217}, 152, 0.2f, 0.7f, 0.05f},
+    {kRelease, {56, 267, 105, 314}, 153, 0.7237f, 0.7f, 0.05f},
+    {kLeveller, {421, 169, 469, 216}, 147, 1.0f, 0.7f, 1.0f / 24.0f},
+    {kLink, {421, 267, 469, 314}, 148, 1.0f, 0.7f, 0.05f},
+    {kDrive, {52, 349, 108, 404}, 150, std::nullopt, std::nullopt, 1.0f / 96.0f},
+    {kOutput, {417, 349, 475, 405}, 151, 1.0f, std::nullopt, 1.0f / 24.0f},
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {kDetectorOrder, {44, 40, 77, 59}, 139, false},
+    {kOversample, {81, 40, 114, 59}, 140, false},
+    {kQuantize, {412, 40, 445, 59}, 162, false},
+    {kAttZoom, {269, 265, 302, 284}, 144, true},
+    {kAttShowTag0, {224, 265, 257, 284}, 164, true},
+    {kAttShowTag0 + 1, {224, 230, 257, 249}, 165, true},
+    {kAttShowTag0 + 2, {269, 230, 302, 249}, 166, true},
+    {kPower, {245, 400, 280, 435}, 149, false},
+    {kAutoOut, {394, 368, 412, 392}, 161, false},
+    {kPostMeter, {116, 368, 134, 392}, 161, true},
+    {kMeterOvs, {269, 307, 302, 326}, 160, true},
+};
+
+// The row with this tag. A tag without a row reads past the table, which does not compile.
+template <typename Row, std::size_t kRowCount>
+consteval const Row& rowOf(const Row (&rows)[kRowCount], int32_t tag) {
+    std::size_t i = 0;
+    while (rows[i].tag != tag) ++i;
+    return rows[i];
+}
+
+constexpr bool isInsideWindow(const ControlPlace& p) {
+    return p.left >= 0 && p.top >= 0 && p.left < p.right && p.top < p.bottom && p.right <= Editor::kWidth &&
+           p.bottom <= Editor::kHeight;
+}
+
+// Places that only touch at an edge do not overlap.
+constexpr bool placesOverlap(const ControlPlace& a, const ControlPlace& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when two rows can stand in one window: different tags, separate places.
+template <typename RowA, typename RowB>
+constexpr bool rowsAreApart(const RowA& a, const RowB& b) {
+    return a.tag != b.tag && !placesOverlap(a.place, b.place);
+}
+
+template <typename Row, std::size_t kRowCount>
+constexpr bool isTableSound(const Row (&rows)[kRowCount]) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!isInsideWindow(rows[i].place)) return false;
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (!rowsAreApart(rows[i], rows[j])) return false;
+    }
+    return true;
+}
+
+constexpr bool areTablesApart() {
+    for (const KnobRow& knob : kKnobRows)
+        for (const ButtonRow& button : kButtonRows)
+            if (!rowsAreApart(knob, button)) return false;
+    return true;
+}
+
+static_assert(isTableSound(kKnobRows), "a knob lies outside the window, overlaps another or repeats its tag");
+static_assert(isTableSound(kButtonRows), "a button lies outside the window, overlaps another or repeats its tag");
+static_assert(areTablesApart(), "a knob and a button overlap or share a tag");
 
 }  // namespace
 
@@ -117,59 +223,57 @@
     // Changes published before this point are in the values read below.
     mirror.clear();
 
+    const auto placeKnob = [this](const KnobRow& row) {
+        CMyKnob* knob = addKnob(row.place.rect(), row.tag, row.resourceId, row.place.height());
+        if (row.defaultValue) knob->setDefaultValue(*row.defaultValue);
+        if (row.sensitivity) knob->sensitivity = *row.sensitivity;
+        knob->wheelStep = row.wheelStep;
+        return knob;
+    };
+    const auto placeButton = [this](const ButtonRow& row) {
+        return addButton(row.place.rect(), row.tag, row.resourceId, row.storesPrefs);
+    };
+    const auto placeBacklitButton = [this](const ButtonRow& row) {
+        return addBacklitButton(row.place.rect(), row.tag, row.resourceId, row.storesPrefs);
+    };
+
     // The layout's rows, in drawing order (later rows draw over earlier ones).
-    detectorOrderButton = addBacklitButton(CRect(44, 40, 77, 59), kDetectorOrder, 139, false);
+    detectorOrderButton = placeBacklitButton(rowOf(kButtonRows, kDetectorOrder));
     {
-        CBitmap* strip = makeBitmap(140);
+        const ButtonRow& row = rowOf(kButtonRows, kOversample);
+        CBitmap* strip = makeBitmap(row.resourceId);
         CBitmap* glow = makeBitmap(kGlowBitmap);
-        oversampleButton = new COversamplingButton(CRect(81, 40, 114, 59), this, kOversample, strip, glow);
+        oversampleButton = new COversamplingButton(row.place.rect(), this, row.tag, strip, glow);
         strip->forget();
         glow->forget();
-        addWithValue(oversampleButton, kOversample);
+        addWithValue(oversampleButton, row.tag);
     }
     addModeButton();
-    quantizeButton = addBacklitButton(CRect(412, 40, 445, 59), kQuantize, 162, false);
+    quantizeButton = placeBacklitButton(rowOf(kButtonRows, kQuantize));
     addRequantiseControls();
-    attZoomButton = addBacklitButton(CRect(269, 265, 302, 284), kAttZoom, 144, true);
-    attShowButtons[0] = addBacklitButton(CRect(224, 265, 257, 284), kAttShowTag0, 164, true);
-    attShowButtons[1] = addBacklitButton(CRect(224, 230, 257, 249), kAttShowTag0 + 1, 165, true);
-    attShowButtons[2] = addBacklitButton(CRect(269, 230, 302, 249), kAttShowTag0 + 2, 166, true);
+    attZoomButton = placeBacklitButton(rowOf(kButtonRows, kAttZoom));
+    attShowButtons[0] = placeBacklitButton(rowOf(kButtonRows, kAttShowTag0));
+    attShowButtons[1] = placeBacklitButton(rowOf(kButtonRows, kAttShowTag0 + 1));
+    attShowButtons[2] = placeBacklitButton(rowOf(kButtonRows, kAttShowTag0 + 2));
     // The att-show parameter holds a three-bit mask in 8 steps. Example: mask 5 turns on buttons 0
     // and 2.
     const int32_t mask = clampedStepIndex(parameter(kAttShow), 8);
     for (int32_t bit = 0; bit < 3; ++bit) attShowButtons[bit]->setValue((mask >> bit) & 1 ? 1.0f : 0.0f);
 
-    transientKnob = addKnob(CRect(55, 169, 105, 217), kTransient, 152, 48);
-    transientKnob->setDefaultValue(0.2f);
-    transientKnob->sensitivity = 0.7f;
-    transientKnob->wheelStep = 0.05f;
-    releaseKnob = addKnob(CRect(56, 267, 105, 314), kRelease, 153, 47);
-    releaseKnob->setDefaultValue(0.7237f);
-    releaseKnob->sensitivity = 0.7f;
-    releaseKnob->wheelStep = 0.05f;
-    levellerKnob = addKnob(CRect(421, 169, 469, 216), kLeveller, 147, 47);
-    levellerKnob->setDefaultValue(1.0f);
-    levellerKnob->sensitivity = 0.7f;
-    // With a step of 1/24, 24 wheel notches cover the leveller's range; the drive knob's 1/96
-    // needs 96.
-    levellerKnob->wheelStep = 1.0f / 24.0f;
-    linkKnob = addKnob(CRect(421, 267, 469, 314), kLink, 148, 47);
-    linkKnob->setDefaultValue(1.0f);
-    linkKnob->sensitivity = 0.7f;
-    linkKnob->wheelStep = 0.05f;
+    transientKnob = placeKnob(rowOf(kKnobRows, kTransient));
+    releaseKnob = placeKnob(rowOf(kKnobRows, kRelease));
+    levellerKnob = placeKnob(rowOf(kKnobRows, kLeveller));
+    linkKnob = placeKnob(rowOf(kKnobRows, kLink));
     addTransShapeSwitch();
-    powerButton = addButton(CRect(245, 400, 280, 435), kPower, 149, false);
-    driveKnob = addKnob(CRect(52, 349, 108, 404), kDrive, 150, 55);
-    driveKnob->wheelStep = 1.0f / 96.0f;
-    outputKnob = addKnob(CRect(417, 349, 475, 405), kOutput, 151, 56);
-    outputKnob->setDefaultValue(1.0f);
-    outputKnob->wheelStep = 1.0f / 24.0f;
-    autoOutButton = addButton(CRect(394, 368, 412, 392), kAutoOut, 161, false);
-    postMeterButton = addButton(CRect(116, 368, 134, 392), kPostMeter, 161, true);
+    powerButton = placeButton(rowOf(kButtonRows, kPower));
+    driveKnob = placeKnob(rowOf(kKnobRows, kDrive));
+    outputKnob = placeKnob(rowOf(kKnobRows, kOutput));
+    autoOutButton = placeButton(rowOf(kButtonRows, kAutoOut));
+    postMeterButton = placeButton(rowOf(kButtonRows, kPostMeter));
     // The info panel is added before the meters, so the meters draw over it.
     meterViews_.addInfoPanel(*myFrame, images(), getLatency());
     addValueFields();
-    meterOvsButton = addBacklitButton(CRect(269, 307, 302, 326), kMeterOvs, 160, true);
+    meterOvsButton = placeBacklitButton(rowOf(kButtonRows, kMeterOvs));
     // The meter mode combines the scale and meter-type parameters, and zoom is on for any nonzero
     // att-zoom step.
     meterViews_.addMeters(*myFrame, images(), this, meterModeOf(parameter(kScale), parameter(kMeterType)),
@@ -239,21 +343,18 @@
 // The window's side of one parameter change (user-interface thread).
 void Editor::applyParameter(int32_t index, float value) {
     applyToControlRows(index, value);
+    // These controls show one parameter as it stands, and their tag is its index. The att-show
+    // buttons are not among them: they share one parameter and have tags of their own.
+    CControl* const directControls[] = {
+        transientKnob,       releaseKnob,      levellerKnob,   linkKnob,      driveKnob,
+        outputKnob,          oversampleButton, quantizeButton, attZoomButton, meterOvsButton,
+        detectorOrderButton, powerButton,      autoOutButton,  postMeterButton};
+    // Closed controls (null pointers) are skipped.
+    for (CControl* control : directControls)
+        if (control && control->getTag() == index) control->setValue(value);
+    // The changes that reach beyond one control.
     switch (index) {
-        case kOutput: setIfOpen(outputKnob, value); break;
-        case kDrive: setIfOpen(driveKnob, value); break;
-        case kTransient: setIfOpen(transientKnob, value); break;
-        case kRelease: setIfOpen(releaseKnob, value); break;
-        case kLink: setIfOpen(linkKnob, value); break;
-        case kOversample: setIfOpen(oversampleButton, value); break;
-        case kDetectorOrder: setIfOpen(detectorOrderButton, value); break;
-        case kPower: setIfOpen(powerButton, value); break;
-        case kLeveller: setIfOpen(levellerKnob, value); break;
-        case kMeterOvs: setIfOpen(meterOvsButton, value); break;
-        case kAutoOut: setIfOpen(autoOutButton, value); break;
-        case kQuantize: setIfOpen(quantizeButton, value); break;
         case kAttZoom:
-            setIfOpen(attZoomButton, value);
             // Switches the meters' zoom together with the button.
             meterViews_.setZoom(clampedStepIndex(value, 2) != 0);
             break;
@@ -264,7 +365,6 @@
         // The mode needs both parameters, so the one that did not change is read from the effect.
         case kScale: meterViews_.setMode(meterModeOf(value, parameter(kMeterType))); break;
         case kMeterType: meterViews_.setMode(meterModeOf(parameter(kScale), value)); break;
-        case kPostMeter: setIfOpen(postMeterButton, value); break;
         default: break;
     }
 }
@@ -329,11 +429,13 @@
 
 // The *stored* confirmation on the buttons of the metering settings.
 void Editor::setPrefsFlash(bool on) {
-    CMorixButton* const buttons[] = {attShowButtons[0], attShowButtons[1], attShowButtons[2], attZoomButton,
-                                     meterOvsButton,    postMeterButton};
-    // Closed buttons (null pointers) are skipped.
-    for (CMorixButton* button : buttons)
-        if (button) button->setFlash(on);
+    // The buttons whose row has storesPrefs set. A closed window has no frame to search.
+    const int32_t viewCount = myFrame ? myFrame->getNbViews() : 0;
+    for (int32_t i = 0; i < viewCount; ++i) {
+        auto* button = dynamic_cast<CMorixButton*>(myFrame->getView(i));
+        if (button && button->getStoresPrefs()) button->setFlash(on);
+    }
+    // The mode key is no CMorixButton, so it is told on its own.
     if (modeButton) modeButton->setFlash(on);
 }
 
